The certificate checks in the dialer tests run only against a node that is free to choose its TLS version. The client also accepts TLS 1.2 nodes, and there the handshake takes a different course, so a verification fault limited to that version would go unseen. Run every node verification case against a node held to TLS 1.2 as well, with the same expected outcome, and check which version a successful dial ends up with. Also check which cipher suite a 2048-bit RSA node held to TLS 1.2 negotiates. Existing case names should stay as they are.

NodeVerification builds its node from c.nodeIdentity() and the CA's certificate and leaves the remaining TlsNode options at their defaults. One of those options is tls12Only, which is false by default and caps the node at TLS 1.2 when set. So each HandshakeCase meets a node with no version cap, and with a client that also speaks TLS 1.3 that is the version both sides settle on. The test records the client's certificate subject on success but says nothing about the version, so this restriction does not show up in any check.

That matters because the client configuration accepts TLS 1.2 as its minimum, so an older node is a legitimate peer. The two versions order the handshake differently: under TLS 1.2 the node sends its certificate in the clear and finishes last, while under TLS 1.3 the client finishes last. The dial has to give the right verdict in both. The refusals are the cases I care about most, since a wrong name or a foreign CA must be turned away whatever the node speaks.

The version is independent of everything a HandshakeCase describes, so I want a product of the two and not another field in the struct. A field would mean writing each identity, name and error text a second time for TLS 1.2, and a case introduced later could easily miss its twin. With ::testing::Combine over ::testing::Bool() and the existing list, the suite's parameter becomes a tuple of the flag and the case, and every case gets both runs automatically. A loop inside the test body would also cover both versions, but one failure would then hide which version it belongs to unless extra tracing is set up, and an ASSERT in the first round would skip the second.

Take ByName, which dials localhost and expects success. Today it runs once, and the last thing it checks is that clientSubject is tunnel-client. With the flag it runs as ByName with the flag false, where the node must report TLSv1.3, and as ByNameOverTls12 with the flag true, where it must report TLSv1.2. Rsa1024Node likewise runs twice, and both runs must end in the text "tls: failed to verify certificate: EE certificate key too weak". I expect the refusal texts to match because OpenSSL checks the chain in the same way for both versions, though the dialer's own error mapping is the part the new runs actually put to the test.

The protocol check is needed to keep the new dimension honest. If the flag stopped reaching the node, both runs would quietly exercise the same version and still pass. It belongs in the success branch only, because a refused dial leaves no recorded hello to read a version from. It needs no extra wait, since the echo just before it already proves that the node has finished its handshake.

Names need some care. GoogleTest requires them to be unique within the suite, and someone may filter on the present ones. The run with the flag false therefore keeps the plain case name, and only the TLS 1.2 run gets a suffix. The naming lambda also sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro's arguments. So it reads the tuple with std::get and takes its type from NodeVerification::ParamType, while the test body can use a structured binding freely.

TLS 1.2 has one further property worth pinning down: its suites name the key type of the node's certificate, whereas TLS 1.3 suites do not. A node with an RSA key cannot use an ECDHE-ECDSA suite, so it has to fall through to an RSA one. With the client's order of preference, nodeRsa2048 should end up with ECDHE-RSA-AES128-GCM-SHA256. This is a fact about one identity and not about every case, so a separate test suits it better than another column in HandshakeCase.

That test also uses echo before it reads the hellos, which makes the recorded entry certain to exist and shows that data flows over the RSA suite. The cost of all this is one more loopback handshake per case and one for the RSA test. None of them waits for a time-out, so the suite should stay quick. The dialer itself needs no change.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <tuple>
 
 #include "dial_support.h"
 #include "fake_proxy.h"
@@ -80,14 +81,17 @@
 // bytes.
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
-class NodeVerification : public ::testing::TestWithParam<HandshakeCase> {};
+// Each case runs against a node free to pick TLS 1.3 (false) and against one held to TLS 1.2
+// (true). The two versions order the handshake differently, but the verdict on the node's
+// certificate must be the same.
+class NodeVerification : public ::testing::TestWithParam<std::tuple<bool, HandshakeCase>> {};
 
 // A success must carry data both ways and show the client's certificate at the node. A failure
 // must leave no stream here and no recorded hello there, because the client gives up before the
 // node's side of the handshake is done.
 TEST_P(NodeVerification, OnlyTheTunnelsCaForTheNodesNameIsAccepted) {
-  const HandshakeCase& c = GetParam();
-  TlsNode node({c.nodeIdentity(), cloud().ca.CertificatePem()});
+  const auto& [tls12Only, c] = GetParam();
+  TlsNode node({c.nodeIdentity(), cloud().ca.CertificatePem(), tls12Only});
   TcpDialer dialer;
   TlsDialResult result = dialNode(dialer, address(node.port()), c.serverName, dialTimeout, fixtures::clientConfig(c.rootCa()));
   if (c.error == nullptr) {
@@ -96,6 +100,8 @@
     // Needs no wait, since an echo can only come from a node that has finished its handshake.
     ASSERT_EQ(node.hellos().size(), 1u);
     EXPECT_EQ(node.hellos()[0].clientSubject, "tunnel-client");
+    // Shows that the two runs of a case really differ in the version.
+    EXPECT_EQ(node.hellos()[0].protocol, tls12Only ? "TLSv1.2" : "TLSv1.3");
   } else {
     EXPECT_EQ(result.Err, c.error);
     EXPECT_EQ(result.Stream, nullptr);
@@ -105,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, NodeVerification,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         HandshakeCase{"ByAddress", [] { return cloud().node; }, "127.0.0.1", nullptr},
         HandshakeCase{"ByName", [] { return cloud().node; }, "localhost", nullptr},
         HandshakeCase{"OtherCa", [] { return cloud().nodeOfOtherCa; }, "127.0.0.1",
@@ -125,8 +131,11 @@
         // Security level 2: 2048-bit RSA keys are taken, 1024-bit ones refused.
         HandshakeCase{"Rsa2048Node", [] { return cloud().nodeRsa2048; }, "localhost", nullptr},
         HandshakeCase{"Rsa1024Node", [] { return cloud().nodeRsa1024; }, "localhost",
-                      "tls: failed to verify certificate: EE certificate key too weak"}),
-    [](const ::testing::TestParamInfo<HandshakeCase>& p) { return p.param.name; });
+                      "tls: failed to verify certificate: EE certificate key too weak"})),
+    // No comma outside parentheses here: the macro would take it for the end of an argument.
+    [](const ::testing::TestParamInfo<NodeVerification::ParamType>& p) {
+      return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "OverTls12" : "");
+    });
 
 // The node is held to TLS 1.2, so the negotiated cipher is picked from the six suites under test
 // and not from the TLS 1.3 ones.
@@ -156,6 +165,21 @@
   // above.
   EXPECT_EQ(hellos[0].serverName, "localhost");
   EXPECT_EQ(hellos[1].serverName, "");  // no SNI for an address
+}
+
+// A TLS 1.2 suite names the key type of the node's certificate. A node with an RSA key can use no
+// ECDSA suite, so it takes the first RSA one in the client's order.
+TEST(TlsDialTest, RsaNodeHeldToTls12TakesTheFirstRsaSuite) {
+  TlsNode node({cloud().nodeRsa2048, cloud().ca.CertificatePem(), /*tls12Only=*/true});
+  TcpDialer dialer;
+  TlsDialResult result = dialNode(dialer, address(node.port()), "localhost");
+  ASSERT_EQ(result.Err, common::NoError);
+  // Once the echo is back, the node has recorded its hello.
+  ASSERT_EQ(echo(*result.Stream, "ping"), "ping");
+  auto hellos = node.hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(hellos[0].protocol, "TLSv1.2");
+  EXPECT_EQ(hellos[0].cipher, "ECDHE-RSA-AES128-GCM-SHA256");
 }
 
 TEST(TlsDialTest, NodeThatNeverAnswersTimesOutAndTheConnectionIsClosed) {
